bench_export can only time the MP4 export, although the encoder also writes GIF and animated WebP, so a slowdown in either goes unmeasured. Let the user name the format on the command line as `mp4`, `gif` or `webp`. Without an argument the bench must behave and print as it does today. The 2000 ms target belongs to MP4, so GIF and WebP runs should report their figures, say that no target is set, and not fail for being slow. An unknown format name, or more than one argument, should give a usage message and exit code 2 before any frame is read.

The bench is tied to MP4 in several separate spots. The heading prints "to MP4 (H.264)", the job gets the path `ring.mp4` and `ClipFormat::Mp4`, the file size is read from `ring.mp4`, and the 2000 ms limit appears both in the encode line and in the final comparison. `main` takes no parameters, so running `bench_export gif` today silently measures MP4. `ClipFormat` has three values and `encodeClip` supports all of them, so two of the three export paths have no timing here.

The format has to be chosen once and then drive all of those spots, otherwise the heading, the extension and the encoder setting could disagree. I want a small table in the anonymous namespace, with one row per format: its command-line name, the title for the heading, the `ClipFormat` value and the target in milliseconds. The name also serves as the extension of the output file. A lookup with `std::strcmp` is enough, and `<cstring>` is already included.

The alternative would be to take an output file name and call `clipFormatOf` on it. That function treats everything except ".gif" and ".webp" as MP4, which suits a save dialog but is wrong here: a typo such as `wepb` would quietly measure MP4 and look like a WebP result. It would also add a function to what the bench needs at link time, and whether the bench's target builds the file that defines it would still have to be checked. An explicit table that rejects unknown names avoids both problems.

The target needs care. The 2000 ms limit is stated only for MP4, and I have no basis for a figure for the other two formats. If I applied the MP4 limit to them, a GIF run could print "TARGET MISSED" and return 1 against a limit that nobody set for it. So GIF and WebP get `targetMs` 0, which means no target. The "(<= 2000 ms)" part of the encode line is then left out, the last line says "no target set", and `ok` is true, so the exit code is 0. An export that actually fails still returns 1, because the `failed` check comes before any of this and does not depend on the format.

Take a median copy of 300 ms and a median encode of 4000 ms as example figures. Under the present lines the sum of 4300 is above 2000, so the bench prints "TARGET MISSED" and returns 1, and it has measured MP4 whatever was typed. With the new lines and `gif`, the job writes `ring.gif` with `ClipFormat::Gif`, and the last line reads "copy + encode 4300 ms: no target set" with exit code 0. With `mp4` or no argument, the same figures still give "TARGET MISSED" and 1.

The default run must keep its output, since someone may compare results over time. The MP4 row's title is "MP4 (H.264)", so the heading reads exactly as before. The target text is assembled as " (<= 2000 ms)" and lands in the same position after "3 runs". The comparison is still less than or equal, so a sum of exactly 2000 still meets the target.

The argument check belongs at the very start of `main`, before the ring is allocated. The ring holds 50 frames of 1920 x 1080 pixels at four bytes each, which is about 415 MB, so a mistyped name should not cost that allocation or the wait for input. Extra arguments are ignored today. Rejecting them with exit code 2 is a deliberate change, because ignoring a second format name would hide that only one was measured. The match is exact, so `GIF` in capitals is refused as well, and the usage message shows the accepted spellings.

A check of the result should run each of the three names and look at the heading, the last line and the exit code. It should also confirm that a run without an argument prints the same wording as a run with `mp4`, and that `bmp` or `gif webp` ends with the usage message and exit code 2. The usage comment at the top has to mention the argument and the default, since it describes the bench as MP4 only.

@@ -1,8 +1,9 @@
-// Export Frames: 50 frames of 1920 x 1080 to MP4, as the window hands them to
-// the encoder (a copy of the ring on the UI thread, then the encode on a
-// worker).  The frames are read as raw 32-bit pixels from standard input.
+// Export Frames: 50 frames of 1920 x 1080 to MP4, GIF or WebP (MP4 unless the
+// command line names another), as the window hands them to the encoder (a copy
+// of the ring on the UI thread, then the encode on a worker).  The frames are
+// read as raw 32-bit pixels from standard input.
 //
-// usage: ffmpeg -i VIDEO -frames:v 50 -s 1920x1080 -pix_fmt bgra -f rawvideo - | bench_export
+// usage: ffmpeg -i VIDEO -frames:v 50 -s 1920x1080 -pix_fmt bgra -f rawvideo - | bench_export [mp4|gif|webp]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,9 +41,34 @@
     return load[0] / static_cast<double>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+struct BenchFormat {
+    const char* name;  // on the command line, and the extension of the file
+    const char* title;
+    ClipFormat format;
+    int targetMs;  // for copy + encode; 0 when the format has no target
+};
+
+constexpr BenchFormat kFormats[] = {
+    {"mp4", "MP4 (H.264)", ClipFormat::Mp4, 2000},
+    {"gif", "GIF", ClipFormat::Gif, 0},
+    {"webp", "WebP", ClipFormat::WebP, 0},
+};
+
+// The format of that name, null when there is none.
+const BenchFormat* formatNamed(const char* name) {
+    for (const auto& f : kFormats)
+        if (std::strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchFormat* chosen = argc > 2 ? nullptr : formatNamed(argc == 2 ? argv[1] : "mp4");
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench_export [mp4|gif|webp], raw frames on standard input\n");
+        return 2;
+    }
     constexpr int kWidth = 1920, kHeight = 1080, kFrames = 50;
     constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
     std::vector<std::vector<Pixel>> ring(kFrames, std::vector<Pixel>(kPixels));
@@ -56,14 +82,15 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velmora-bench-export-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / (std::string("ring.") + chosen->name);
 
-    std::printf("== Export Frames: %d frames of %d x %d to MP4 (H.264)\n", kFrames, kWidth, kHeight);
+    std::printf("== Export Frames: %d frames of %d x %d to %s\n", kFrames, kWidth, kHeight, chosen->title);
     std::vector<double> copies, encodes, cpu;
     bool failed = false;
     for (int run = 0; run < 3 && !failed; ++run) {
         ClipJob job;
-        job.path = (dir / "ring.mp4").string();
-        job.format = ClipFormat::Mp4;
+        job.path = file.string();
+        job.format = chosen->format;
         job.width = kWidth;
         job.height = kHeight;
         job.frameMs = 100;
@@ -81,7 +108,7 @@
             failed = true;
         }
     }
-    const auto size = failed ? 0 : std::filesystem::file_size(dir / "ring.mp4");
+    const auto size = failed ? 0 : std::filesystem::file_size(file);
     std::filesystem::remove_all(dir);
     if (failed) return 1;
     std::sort(copies.begin(), copies.end());
@@ -89,16 +116,20 @@
     std::sort(cpu.begin(), cpu.end());
     const double encode = encodes[encodes.size() / 2];
     std::printf("copy of the ring (UI thread): median %.0f ms\n", copies[copies.size() / 2]);
+    const std::string target =
+        chosen->targetMs == 0 ? "" : " (<= " + std::to_string(chosen->targetMs) + " ms)";
     std::printf(
-        "encode (worker thread): median %.0f ms of 3 runs (<= 2000 ms), min %.0f, max %.0f; "
+        "encode (worker thread): median %.0f ms of 3 runs%s, min %.0f, max %.0f; "
         "%.1f frames/s; file %.1f MiB\n",
-        encode, encodes.front(), encodes.back(), kFrames * 1000.0 / encode, size / 1048576.0);
+        encode, target.c_str(), encodes.front(), encodes.back(), kFrames * 1000.0 / encode,
+        size / 1048576.0);
     // Other programs share the cores: the CPU time the encode used tells
     // what it costs whatever else runs.
     std::printf("encode CPU time (all threads): median %.0f ms; machine load %.1f runnable per core\n",
                 cpu[cpu.size() / 2], loadPerCore());
-    const bool ok = copies[copies.size() / 2] + encode <= 2000;
-    std::printf("copy + encode %.0f ms: %s\n", copies[copies.size() / 2] + encode,
-                ok ? "target met" : "TARGET MISSED");
+    const double total = copies[copies.size() / 2] + encode;
+    const bool ok = chosen->targetMs == 0 || total <= chosen->targetMs;
+    std::printf("copy + encode %.0f ms: %s\n", total,
+                chosen->targetMs == 0 ? "no target set" : ok ? "target met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
